The ColorProperty tests only ever use an object whose colour is its first member, with a property registered at offset 0. A property that ignored its member offset, or wrote past the colour, would pass them all. Please make the tests use a colour that lies inside the object, and have them notice when a read, reset or copy changes the memory around it. Also cover an object with two colours: each property must reach only its own, including when both are written one after the other, and copying and comparing must find the other side's colour through that side's property.

CColorProperty is handed the address of an object and has to find the colour itself, using the member offset it was constructed with. The tests never exercise that step. SHolder has a single member, m_Color, and its comment says outright that the object's address and the colour's address are the same. MakeProperty passes 0 as the offset, and so does the property with the mixed default in the reset test.

The consequence is that one whole class of mistakes goes unseen. If ToText, FromText or Reset cast the object pointer straight to a CColor and never added the offset, every expectation on the holder would still hold, because adding 0 changes nothing. Real classes keep their colours behind other members, so the tests cover the one layout that cannot reveal the error.

The same holder has a second blind spot, because nothing follows the colour. An operation that wrote more than sizeof(CColor) bytes would run into stack memory that no expectation looks at. A sanitizer build might catch it, but the tests themselves would not.

I fix both by giving SHolder a guard word on each side of the colour, and by computing the offset with offsetof. The guard is 0xA5A5A5A5, and none of the channel values in these tests is 0xA5. CColor's most strictly aligned member is a uint32_t, so m_Color should land at offset 4. I let offsetof work that out rather than writing 4 by hand.

Take the first text case, a holder with 10, 20, 30 and 40 on a property with alpha. At present, a ToText that ignored the offset prints "10,20,30,40" and passes. With the guard in front, the same faulty ToText would read four bytes of 0xA5 and print "165,165,165,165", which fails. A correct property prints "10,20,30,40" under both layouts, so the expected texts do not change.

SHolder needs a constructor that takes the colour. The tests create holders as SHolder holder{Rgba(...)}, and if the struct remained an aggregate, that brace would try to initialise the leading guard instead. With an explicit constructor, those declarations keep their form and their meaning. AreGuardsKept sits on the holder as well, so each test can state the check in one line and a failure points at the test that caused it.

The guard check belongs after the operations that write to a holder: FromText both with accepted and with refused text, ReadBin, Reset, Copy and ReadDelta. In the binary test I place it directly after ReadBin, so it also runs for the stream that is one byte short. Whatever a failed read does to the colour, it has no business touching the neighbouring members, and I can assert that without claiming anything about the colour in that case.

Guards alone do not show that two properties of one object keep apart. For that I add SPair, which holds two colours with different values in every channel and a guard word between them. MakeProperty gains an offset parameter that defaults to the holder's colour, so its present calls stay as they are. The first new test prints both colours, reads "1,2,3,4" into the second and resets the first, and after each change it compares both words.

Copy and Compare have a more specific gap. Each takes a property for the other side, and CProperty's declaration says that the source's member is found through the source property. Today the tests pass the very same property for both sides, so an implementation that used its own offset for both would look correct. Only two properties with different offsets can separate the two behaviours.

A copy inside one SPair makes this concrete. The first colour's word is 0x280A141E and the second's is 0x50323C46. Calling second.Copy(&pair, &pair, first) must leave both words at 0x280A141E. An implementation that ignored the source property would copy the second colour onto itself and leave 0x50323C46, so the expectation fails. Compare works the same way: first against second must be unequal before that copy, whereas comparing the first colour with itself would wrongly answer equal.

I also copy from the pair into an SHolder, because the two sides are then different types of object with different offsets. This copy comes before the one inside the pair, while the two colours still differ, so the result shows which of them was taken. I run the test with and without alpha, and I give both sides the same alpha setting. How properties with different alpha settings compare is a separate question that I do not want to settle here.

The remaining gap is sequence. A saved object writes its members one after another, so a property has to consume exactly its own bytes. I write the first colour without alpha and the second with it, which gives seven bytes in the stream. If the first read took a fourth byte, the second would start one byte late and run out of data. The expected words after reading are 0xFF0A141E for the first, opaque because no alpha travelled, and 0x50323C46 for the second. The delta form gets the same check on its own buffer.

I considered using the TATTERLY_MEMBER macro, which registrars pass to property constructors. It would work, but its pragmas exist for polymorphic classes, and these holders are plain standard-layout structs. The standard offsetof is enough and needs only <cstddef>. I also leave the change callback out, since it requires a real CObject, and none of these checks depends on it.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The holder's comment has to be rewritten, because it states that both addresses are the same, and the description at the top should mention the guard words. I expect the present implementation to pass, since the property base class offers MemberAs for exactly this lookup and documents the role of the source property. If a new check did fail, it would point to a real fault in how the property finds its member.

@@ -3,7 +3,8 @@
  * forms, and how it resets, compares and copies it. Each test makes a property with or without
  * alpha, points it at a small holder, and compares the whole 32-bit word afterwards. In that word
  * alpha is the top byte, followed by red, green and blue. Most reads start from a holder with
- * other channel values, so a channel that was not written shows up.
+ * other channel values, so a channel that was not written shows up. Guard words lie around the
+ * colour, so a property that misses its member offset or writes outside its member shows up too.
  */
 #include "graphics/frames/colours/ColorProperty.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,11 +25,20 @@
 
 namespace {
 
-// The property is handed the address of an object, not of a colour. The colour is the first
-// member, so both addresses are the same.
+// Lies next to the colours. No channel in these tests has the value 0xA5.
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
+
+// The property is handed the address of an object, not of a colour. The colour lies past the start
+// of the holder, so a property that ignored its member offset would meet the first guard instead.
 struct SHolder {
+    explicit SHolder(const CColor& color) : m_Color(color) {}
+    bool AreGuardsKept() const { return m_Before == kGuard && m_After == kGuard; }
+
+    uint32_t m_Before = kGuard;
     CColor m_Color;
+    uint32_t m_After = kGuard;
 };
+constexpr int32_t kColorOffset = static_cast<int32_t>(offsetof(SHolder, m_Color));
 
 CColor Rgba(int32_t red, int32_t green, int32_t blue, int32_t alpha)
 {
@@ -36,10 +47,19 @@
     return color;
 }
 
+// Two colours of one object, different in every channel, each reached by a property of its own.
+struct SPair {
+    CColor m_First = Rgba(10, 20, 30, 40);
+    uint32_t m_Between = kGuard;
+    CColor m_Second = Rgba(50, 60, 70, 80);
+};
+constexpr int32_t kFirstOffset = static_cast<int32_t>(offsetof(SPair, m_First));
+constexpr int32_t kSecondOffset = static_cast<int32_t>(offsetof(SPair, m_Second));
+
 // The last four arguments are the default red, green, blue and alpha, here opaque white.
-CColorProperty MakeProperty(bool alpha)
-{
-    CColorProperty property("Blit Color", 0, sizeof(CColor), 1, 255, 255, 255, 255);
+CColorProperty MakeProperty(bool alpha, int32_t memberOffset = kColorOffset)
+{
+    CColorProperty property("Blit Color", memberOffset, sizeof(CColor), 1, 255, 255, 255, 255);
     property.SetHasAlpha(alpha ? 1 : 0);
     return property;
 }
@@ -70,6 +90,7 @@
         EXPECT_STREQ(text.GetText(), c.written);
         property.FromText(&holder, CJString(c.read), nullptr);
         EXPECT_EQ(holder.m_Color.GetWord(), c.readWord) << c.read;
+        EXPECT_TRUE(holder.AreGuardsKept()) << c.read;
     }
 }
 
@@ -84,6 +105,7 @@
         property.FromText(&holder, CJString(text), nullptr);
         // 40, 10, 20 and 30 in hexadecimal are 28, 0A, 14 and 1E, the starting colour.
         EXPECT_EQ(holder.m_Color.GetWord(), 0x280A141Eu) << text;
+        EXPECT_TRUE(holder.AreGuardsKept()) << text;
     }
 }
 
@@ -109,6 +131,8 @@
             CObjectStream stream;
             EXPECT_TRUE(stream.OpenMemory(std::make_unique<CMemFileBuf>(bytes.get(), length), kOpenRead, true));
             EXPECT_EQ(property.ReadBin(&read, stream), length == size) << length;
+            // A read that fails must not touch the members around the colour either.
+            EXPECT_TRUE(read.AreGuardsKept()) << length;
             if (length == size) {
                 // Without alpha in the stream the colour reads as opaque, and neither the 40 that
                 // was written from nor the reader's earlier 1 survives.
@@ -122,12 +146,13 @@
 {
     // The default has a different value in each channel, so a reset that mixed up their order
     // would show.
-    const CColorProperty property("Blit Color", 0, sizeof(CColor), 1, 1, 2, 3, 4);
+    const CColorProperty property("Blit Color", kColorOffset, sizeof(CColor), 1, 1, 2, 3, 4);
     SHolder a{Rgba(9, 9, 9, 9)};
     EXPECT_FALSE(property.IsDefault(&a));
     property.Reset(&a);
     EXPECT_TRUE(property.IsDefault(&a));
     EXPECT_EQ(a.m_Color.GetWord(), 0x04010203u);
+    EXPECT_TRUE(a.AreGuardsKept());
 
     for (const bool alpha : {false, true}) {
         const CColorProperty compared = MakeProperty(alpha);
@@ -155,6 +180,7 @@
     EXPECT_EQ(destination.m_Color.m_Index, 77);
     EXPECT_EQ(destination.m_Color.m_Flags, CColor::IndexValid);
     EXPECT_EQ(destination.m_Color.GetPacked(), source.m_Color.GetPacked());
+    EXPECT_TRUE(destination.AreGuardsKept());
 }
 
 TEST(ColorProperty, SendsItsChannelsAsBytesInTheDeltaForm)
@@ -171,6 +197,7 @@
         property.ReadDelta(&read, buffer);
         EXPECT_FALSE(buffer.HasFailed());
         EXPECT_EQ(read.m_Color.GetWord(), alpha ? 0x280A141Eu : 0xFF0A141Eu) << alpha;
+        EXPECT_TRUE(read.AreGuardsKept()) << alpha;
 
         // A buffer that ends early leaves the colour as it was.
         CMessageBuffer shortBuffer;
@@ -180,6 +207,87 @@
         SHolder kept{Rgba(1, 1, 1, 1)};
         property.ReadDelta(&kept, shortBuffer);
         EXPECT_EQ(kept.m_Color.GetWord(), 0x01010101u) << alpha;
+        EXPECT_TRUE(kept.AreGuardsKept()) << alpha;
+    }
+}
+
+TEST(ColorProperty, ReachesOnlyItsOwnColourInAnObjectWithTwo)
+{
+    const CColorProperty first = MakeProperty(true, kFirstOffset);
+    const CColorProperty second = MakeProperty(true, kSecondOffset);
+    SPair pair;
+    CJString firstText;
+    first.ToText(&pair, firstText);
+    EXPECT_STREQ(firstText.GetText(), "10,20,30,40");
+    CJString secondText;
+    second.ToText(&pair, secondText);
+    EXPECT_STREQ(secondText.GetText(), "50,60,70,80");
+
+    second.FromText(&pair, CJString("1,2,3,4"), nullptr);
+    EXPECT_EQ(pair.m_First.GetWord(), 0x280A141Eu);
+    EXPECT_EQ(pair.m_Second.GetWord(), 0x04010203u);
+    first.Reset(&pair);
+    EXPECT_EQ(pair.m_First.GetWord(), 0xFFFFFFFFu);
+    EXPECT_EQ(pair.m_Second.GetWord(), 0x04010203u);
+    EXPECT_TRUE(first.IsDefault(&pair));
+    EXPECT_FALSE(second.IsDefault(&pair));
+    EXPECT_EQ(pair.m_Between, kGuard);
+}
+
+TEST(ColorProperty, TakesOnlyItsOwnBytesWhenTwoColoursFollowEachOther)
+{
+    // The first colour travels without alpha, so reading a fourth byte would take one of the second.
+    const CColorProperty first = MakeProperty(false, kFirstOffset);
+    const CColorProperty second = MakeProperty(true, kSecondOffset);
+    SPair sent;
+    CObjectStream written;
+    ASSERT_TRUE(written.OpenMemory(std::make_unique<CMemFileBuf>(), kOpenCreate | kOpenWrite, true));
+    first.WriteBin(&sent, written);
+    second.WriteBin(&sent, written);
+    uint32_t size = 0;
+    const std::unique_ptr<uint8_t[]> bytes = written.DetachBuffer()->DetachData(&size);
+    ASSERT_EQ(size, 7u);
+    SPair read{Rgba(1, 1, 1, 1), kGuard, Rgba(1, 1, 1, 1)};
+    CObjectStream stream;
+    ASSERT_TRUE(stream.OpenMemory(std::make_unique<CMemFileBuf>(bytes.get(), size), kOpenRead, true));
+    EXPECT_TRUE(first.ReadBin(&read, stream));
+    EXPECT_TRUE(second.ReadBin(&read, stream));
+    EXPECT_EQ(read.m_First.GetWord(), 0xFF0A141Eu);
+    EXPECT_EQ(read.m_Second.GetWord(), 0x50323C46u);
+
+    CMessageBuffer buffer;
+    first.WriteDelta(&sent, buffer, nullptr);
+    second.WriteDelta(&sent, buffer, nullptr);
+    SPair received{Rgba(1, 1, 1, 1), kGuard, Rgba(1, 1, 1, 1)};
+    first.ReadDelta(&received, buffer);
+    second.ReadDelta(&received, buffer);
+    EXPECT_FALSE(buffer.HasFailed());
+    EXPECT_EQ(received.m_First.GetWord(), 0xFF0A141Eu);
+    EXPECT_EQ(received.m_Second.GetWord(), 0x50323C46u);
+}
+
+TEST(ColorProperty, FindsTheOtherColourThroughTheOtherProperty)
+{
+    for (const bool alpha : {true, false}) {
+        const CColorProperty held = MakeProperty(alpha);
+        const CColorProperty first = MakeProperty(alpha, kFirstOffset);
+        const CColorProperty second = MakeProperty(alpha, kSecondOffset);
+        SPair pair;
+        // From an object of another layout, while the two colours of the pair still differ.
+        SHolder holder{Rgba(9, 9, 9, 9)};
+        EXPECT_FALSE(held.Compare(&holder, &pair, second)) << alpha;
+        held.Copy(&holder, &pair, second);
+        EXPECT_EQ(holder.m_Color.GetWord(), 0x50323C46u) << alpha;
+        EXPECT_TRUE(held.Compare(&holder, &pair, second)) << alpha;
+        EXPECT_TRUE(holder.AreGuardsKept()) << alpha;
+
+        // Within one object only the two properties tell the colours apart.
+        EXPECT_FALSE(first.Compare(&pair, &pair, second)) << alpha;
+        second.Copy(&pair, &pair, first);
+        EXPECT_EQ(pair.m_First.GetWord(), 0x280A141Eu) << alpha;
+        EXPECT_EQ(pair.m_Second.GetWord(), 0x280A141Eu) << alpha;
+        EXPECT_TRUE(first.Compare(&pair, &pair, second)) << alpha;
+        EXPECT_EQ(pair.m_Between, kGuard) << alpha;
     }
 }
 
